The march list test that makes a save fail half way lowers the process's file size limit without checking that this worked. A refused limit shows up as a wrong save result, and an exception during the save leaves the limit lowered for whatever runs next. The test should say why the limit could not be set or put back, and should restore it however the test ends.

AFailedSaveLeavesThePreviousListAsItWas simulates a failed write by setting the soft RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ. It then saves a list that has just gained 200 more rows. The results of getrlimit and both setrlimit calls are dropped. The limit and the signal handler are put back by two plain statements after ErrorOf, so they run only if ErrorOf returns normally.

Suppose the environment denies setrlimit with EPERM. At present the test carries on with the old limit and SaveToFile most likely succeeds. EXPECT_FALSE then fails, message stays "" instead of naming "файл слишком велик", and the comparison with before fails because the list has been rewritten. Those failures all point at SaveToFile, and none mentions the limit. With the new code the same refusal stops the test at ASSERT_EQ(limit.Failure(), ""), which prints "Operation not permitted" before the save of the longer list is tried. A failing getrlimit is worse today: saved stays all zeros, so the later restoring call would ask for a limit of 0 bytes.

The other weakness is the way out. If something inside ErrorOf throws, the restoring statements are skipped and the process keeps the 1024-byte limit with SIGXFSZ ignored. Other tests in the same process probably write files too, so they could then fail for a reason that has nothing to do with them. Asserting on the present calls would report a refusal, but it would not cover this path, and an assertion placed after the signal call would itself return with SIGXFSZ still ignored. I therefore tie the limit and the handler to the lifetime of a small object, FileSizeLimit, whose destructor puts both back.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The constructor therefore keeps the strerror text, and the test asserts that this text is empty. An empty text also tells the destructor that the limit really was lowered, so after a refusal it does not call setrlimit with values it may never have read. The handler is restored in either case, since it is replaced first. Restoring the limit before the handler keeps the present order, so SIGXFSZ stays ignored for as long as the low limit holds. If restoring the limit fails, the destructor reports it with ADD_FAILURE, which is usable there because it does not return. Copying is deleted, because a copy would restore the limit early.

The inner block matters: the limit has to be gone before the message and the file are compared, as it is today. Where the calls succeed, the test still saves under a limit of 1024 bytes and still expects the same message and the untouched list file. What it newly pins down is that the limit was in force when the save ran. The additional includes are cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -264,6 +266,34 @@
     EXPECT_TRUE(list.Add(b));
 }
 
+// Files limited to `bytes` while this lives, a write past that failing
+// instead of raising SIGXFSZ; both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) return;
+        }
+        failure_ = std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (failure_.empty() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit could not be set, "" when it is in force.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    std::string failure_;
+};
+
 TEST_F(MarchListTest, AFailedSaveLeavesThePreviousListAsItWas) {
     const std::string a = RouteFile("a.mrc", routes::mkGorod, "1");
     app::TMarchList list;
@@ -282,15 +312,12 @@
 
     // The write fails half way (the file size limit): the old list stays.
     for (int i = 0; i < 200; ++i) list.Add(a);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 1024;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    std::string message = ErrorOf([&] { EXPECT_FALSE(list.SaveToFile(Path("list.mrl"))); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.Failure(), "") << "the file size limit cannot be lowered";
+        message = ErrorOf([&] { EXPECT_FALSE(list.SaveToFile(Path("list.mrl"))); });
+    }
     EXPECT_EQ(message, "Не могу сохранить файл\n" + Path("list.mrl") + ": файл слишком велик");
     EXPECT_EQ(FileBytes(Path("list.mrl")), before);
 }
